The lane tests claim that a price-list update and an item editor's save keep both changes, whichever writes first, but the only fixed order they run is the update before the save. Save first is reached just by chance, in the simultaneous case. Nothing covers an update and a user who both change the retail price either, although the editor should refuse the first save there and write the user's price on the second. Please cover both situations, with the order fixed in each, so that a regression in either one fails every time and not occasionally.

The comment at the top of the file promises that both changes are kept whichever lane writes first. Below it, AnUpdateWhileTheEditorIsOpenIsKeptBySave covers one order: the update runs in a child process, the test waits for it, and then the editor saves. The other test puts the update and the save at the same moment, so the scheduler decides which one writes first. The order in which the save comes first therefore has no test that is sure to run it.

That matters because the two orders exercise different code. When the update goes first, the editor must write only its own boxes onto the row. When the save goes first, the price run must set only its own columns and leave the editor's alone. If the price run started to write back a whole row, the existing sequential test would still pass, and the simultaneous one would fail only when the save happened to win. A failure that depends on timing is easily dismissed as noise, so I want a test that always runs the save first.

The second gap is the overlap. In expectBothKept the retail price is always the update's 7.00, so these tests have no case in which both lanes change that column. The editor does have a rule for it: when another lane changed a box that the user changed too, nothing is written, the editor shows EditorText::ChangedMeanwhile, and a second save writes the user's value. A price-list update is the most natural way to run into that rule, so this file is a good home for the case.

All of this can be done from the test side. The save-first test builds the shop and the editor lane, saves, runs the update on another lane, and calls expectBothKept. I considered forcing the order inside the simultaneous test by holding the update back with a signal, but that would take away the race which that test exists to exercise. A separate sequential test leaves it as it is.

Both new tests need the step that the first test writes inline: run updateApple in another lane, and throw inside the child unless the report is ok and exactly one item was updated. Three copies of that lambda would drift apart, so I move it into updateAppleInAnotherLane, which returns the lane's result string for the caller to compare with "done". The first test then calls the helper and checks the same thing as before. A throw in the child still gives a result other than "done", because startLane catches the exception and exits with a non-zero code.

expectBothKept needs one degree of freedom, the retail price. I give it a retail parameter with a default of 7.00, so the calls that pass only the shop still expect exactly what they expect today. The failure text on that line says "the update's retail", which would be wrong when the user's price is expected, so it becomes "the retail price". The trade price of 6.00, the buy price of 4.00 and the 3 on order stay fixed, because they come from the update in every case, including the one where the user overrides the retail.

For the overlap I set the Retail box to 9, which differs from both the 5.00 the fixture stores for APPLE and the update's 7.00. The choice matters: a price equal to either of them would make it impossible to tell whose value was stored, and typing 7 might not count as a conflict at all. With three distinct prices, each outcome points at one writer.

Traced through, the stored retail is 5.00 when the editor opens and 7.00 after the update. The first save must return false and leave 7.00 in MATPRICE, and the second must return true and store 9.00. With the present expectBothKept the final state of this scenario would be reported as a failure, since that function accepts only 7.00. With 9.00 passed in, it accepts the user's price and still demands the update's 6.00, 4.00 and 3 beside it.

The state between the two saves needs its own checks, because a refusal that had already written part of the row would be invisible at the end. So after the first save I check that itemsWritten() is 0, that MATPRICE is 7.00, that ITEMWARN is still the fixture's 0 and that SRCHNAME is still "APP". The last two belong to boxes the editor lane fills without any conflict, and they show that the refusal covers the whole save and not just the disputed box. After the second save itemsWritten() must be 1.

The user also has to be told why the save failed. I look for the first line of ChangedMeanwhile in the recorded dialog texts instead of comparing the whole message, because the rest of it carries the names of the boxes, and those captions are not this test's concern. Taking the line from the constant means that a rewording of the message does not break the test. I assume the scripted dialogs record this message as they do other failures, since the existing assertion already prints their texts when a save fails.

I leave out an overlap at the same moment on both lanes. If the save wins there, the update rightly writes 7.00 over the user's price, and if the update wins, the save is refused, so no single result of the save could be asserted. The comment at the top of the file should mention the retail case as well, limited to the order in which the update writes first, because that is the order in which the refusal applies.

@@ -1,5 +1,7 @@
 // Two lanes on one item: a price-list update on one and the item editor's
-// save on the other keep both changes, whichever writes first.
+// save on the other keep both changes, whichever writes first.  When the
+// update wrote first and the user changed the retail price too, the first
+// save is refused and the second writes the user's price.
 #include "data/LaneProcesses.h"
 #include "pricelists/InventoryFile.h"
 #include "pricelists/PriceRun.h"
@@ -36,6 +38,17 @@
     return runPriceList(folder, r);
 }
 
+// The same update run on another lane to its end: "done" when it re-priced
+// the one item.
+std::string updateAppleInAnotherLane(const QString& folder)
+{
+    return inAnotherLane([folder] {
+        const RunReport r = updateApple(folder);
+        if (!r.ok || r.updated != 1)
+            throw std::runtime_error(r.problem.toStdString());
+    });
+}
+
 struct EditorLane {
     explicit EditorLane(StockShop& shop) : ctx(shop.dataDir(), shop.request())
     {
@@ -50,9 +63,10 @@
     std::unique_ptr<stock::ItemEditor> editor;
 };
 
-void expectBothKept(const StockShop& shop)
+// The retail price is the update's unless the user changed it too.
+void expectBothKept(const StockShop& shop, double retail = 7.00)
 {
-    EXPECT_DOUBLE_EQ(shop.itemValue("APPLE-1", "MATPRICE").toDouble(), 7.00) << "the update's retail";
+    EXPECT_DOUBLE_EQ(shop.itemValue("APPLE-1", "MATPRICE").toDouble(), retail) << "the retail price";
     EXPECT_DOUBLE_EQ(shop.itemValue("APPLE-1", "MATCOST").toDouble(), 6.00);
     EXPECT_DOUBLE_EQ(shop.itemValue("APPLE-1", "MATBUY").toDouble(), 4.00);
     EXPECT_DOUBLE_EQ(shop.itemValue("APPLE-1", "ITEMSTOCK").toDouble(), 3.00) << "the update's quantity on order";
@@ -68,13 +82,19 @@
     StockShop shop;
     EditorLane lane(shop);
     const QString folder = shop.dataDir();
-    ASSERT_EQ(inAnotherLane([folder] {
-                  const RunReport r = updateApple(folder);
-                  if (!r.ok || r.updated != 1)
-                      throw std::runtime_error(r.problem.toStdString());
-              }),
-              "done");
+    ASSERT_EQ(updateAppleInAnotherLane(folder), "done");
     ASSERT_TRUE(lane.editor->saveAndClose()) << shop.dialogs.texts().join('|').toStdString();
+    expectBothKept(shop);
+}
+
+// The editor saves and the update runs on another lane afterwards: the
+// update writes only its own columns.
+TEST(UpdateAndEditorLanes, ASaveBeforeTheUpdateIsKeptByTheUpdate)
+{
+    StockShop shop;
+    EditorLane lane(shop);
+    ASSERT_TRUE(lane.editor->saveAndClose()) << shop.dialogs.texts().join('|').toStdString();
+    ASSERT_EQ(updateAppleInAnotherLane(shop.dataDir()), "done");
     expectBothKept(shop);
 }
 
@@ -98,4 +118,27 @@
     expectBothKept(shop);
 }
 
+// The update and the user both change the retail price: the first save
+// writes nothing and says why, the second writes the user's price and keeps
+// the update's other values.
+TEST(UpdateAndEditorLanes, ARetailChangedOnBothLanesIsWrittenByTheSecondSave)
+{
+    StockShop shop;
+    EditorLane lane(shop);
+    lane.editor->setBox(stock::ItemBox::Retail, "9");
+    ASSERT_EQ(updateAppleInAnotherLane(shop.dataDir()), "done");
+
+    ASSERT_FALSE(lane.editor->saveAndClose());
+    EXPECT_TRUE(shop.dialogs.texts().join('|').contains(stock::EditorText::ChangedMeanwhile.section('\n', 0, 0)))
+        << shop.dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(lane.editor->itemsWritten(), 0);
+    EXPECT_DOUBLE_EQ(shop.itemValue("APPLE-1", "MATPRICE").toDouble(), 7.00) << "the update's retail";
+    EXPECT_DOUBLE_EQ(shop.itemValue("APPLE-1", "ITEMWARN").toDouble(), 0.00) << "nothing of the refused save";
+    EXPECT_EQ(shop.itemValue("APPLE-1", "SRCHNAME").toString().trimmed(), "APP");
+
+    ASSERT_TRUE(lane.editor->saveAndClose()) << shop.dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(lane.editor->itemsWritten(), 1);
+    expectBothKept(shop, 9.00);
+}
+
 } // namespace update_and_editor_lanes_test
